The damaged-file tests for the recovery-state stream judge a read almost entirely by its code. A crafted file that should read cleanly passes even if the reader hands back wrong bytes. In the flip test most offsets outside the header and the compressed pieces accept -1, 0, 5 or 7 alike, and the bytes read are collected but not compared. I want successful reads checked against the bytes the file really holds, flipped bytes held to a definite outcome where the format settles one, and data in front of the damage shown to stay readable, including when it is read in small steps.

The table test calls ReadSection with a path and a size and compares only the returned code. Take the row "valid compressed piece": it asks for 3000 bytes and expects 0. If the reader returned 3000 zeros instead of 3000 'q' bytes, the code would still be 0 and the row would pass. So a row that expects 0 proves only that nothing was thrown.

The flip loop has the same weakness in a stranger form. It already passes a vector named got to ReadSection, but it never looks at it afterwards. It accepts -1, 0, 5 or 7 at any offset, then demands -1 below 132 and 5 inside compressed pieces. For the rest of the file, a wrong search result or a mangled payload goes through.

The comment above that test claims that a read gives the bytes written or throws 5 or 7. That cannot hold for stored pieces, because their bytes carry no check value. A flipped byte there must come back flipped, with code 0. The honest statement is that a successful read returns what the file holds now, and I want the test to say exactly that.

For the table I want one reference buffer rather than a new column. The rows that expect 0 today all read the 3000-byte text, so I build plain as that text followed by 1096 'r' bytes, 4096 in total. Each row that expects 0 is then compared with the first want bytes of plain, and a row that throws must leave got empty. A separate expected vector per row would repeat the same value many times.

That buffer also makes new rows cheap. A compressed piece followed by a stored one can be read whole at 4096, one byte into the second piece at 3001, and one byte too far at 4097, which must give 5. With a damaged second piece, 3000 bytes must still arrive and 3001 must give 5. A section lying behind the asked one must not be read as more pieces, so 3001 gives 5 there as well.

The size limit of a piece deserves its exact edge too. The present oversize case decodes to 5000 bytes, which leaves an off-by-one at 4096 unnoticed. I add a stream that decodes to 4097 bytes and expects 5, and full pieces of 4096 bytes, one compressed and one stored, which must succeed. The stored one has a size field of 4095, the largest that 12 bits can carry.

For the real file I need to know where each piece lies and which part of the payload it holds. The present loop walks the heads only to mark compressed bytes. MapPieces walks them in the same way but also records the decoded position and size, calling zlib's uncompress directly, so the map does not lean on the reader under test. If the walk stops early, the assertions on the last piece's end and on the payload size fail before any flip is tried.

From that map I fill expectedCode by file offset. The header stays at -1 and compressed bytes stay at 5, so both existing demands survive. Section B's marker, GUID and body get 0, since the search passes over B by its length. A flipped marker or GUID of section A gives 7, because A is the last section and nothing else matches.

The length fields need a little arithmetic. Inverting a byte below 0x80 always makes it larger, and inverting any other byte makes it smaller. B's stored length is asserted to be below 0x80, so a flip there moves the search past A's start and gives 7. For A, a larger length merely promises bytes beyond the end of the file, and the table already expects such a section to be readable. A smaller length no longer covers the last piece, so the full read must give 5.

In a piece head, inverting the high byte sets bits 12 to 14, which must be clear, so the outcome is 5. Inverting the low byte of a compressed piece gives it a size its stream does not have, again 5. The low byte of a stored piece's head is different: with another size, the outcome depends on which bytes follow. I mark it with kAnyCode and leave it to the existing check of the four codes, because a fixed value would rest on how this one file happens to be laid out.

Two flips show the difference. At offset 132, the first byte of B's marker, the present loop would accept 7, although the reader would then have lost an intact section. The new check wants 0 and the 6000 payload bytes unchanged. At a stored byte that holds payload index 5000, the present loop would accept 0 with any content. The new check wants 0 and the payload with only byte 5000 inverted.

The truncation loop keeps its expected codes for the 6000-byte read. After that check I add up the decoded sizes of the pieces that end at or before the cut and, when the sum is not zero, read that much and compare it. Cutting one byte off the good file still gives 5 for the full read, but everything in front of the last piece must come back. That is probably 4096 bytes here, though the test takes the number from the map. This costs a second open and read for many cuts, which I accept for a file this small.

All of these reads still ask for everything in one call, whereas the program reads fields one after another. So I also want a test with steps of several sizes over two good pieces and a damaged third. Its payload is 7000 bytes long and follows the position modulo 251, so a repeated or skipped byte shows. With a step of 256, 27 reads succeed and give 6912 bytes, and the next one must throw 5. With a step of 7001 the first read already throws and nothing is delivered.

The damage in that third piece has to be certain. With periodic data, a flip in the middle of a zlib stream could in principle point a match one period further back and decode to the same bytes. I therefore flip a bit in the last byte, which belongs to the stream's checksum. The loop is also bounded by the payload size, so a reader that never throws fails the test instead of running on forever.

@@ -1,7 +1,8 @@
 // Damaged recovery-state files: every read ends in the right CRSException code and nothing leaks or
-// reads out of bounds (run under the sanitizers).
+// reads out of bounds (run under the sanitizers). A read that succeeds gives the bytes the file holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -78,6 +79,46 @@
     std::vector<uint8_t> all;
     for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+std::vector<uint8_t> Prefix(const std::vector<uint8_t>& data, size_t n)
+{
+    return std::vector<uint8_t>(data.data(), data.data() + n);
+}
+
+// One piece of an intact section: where it lies in the file and which payload bytes it holds.
+struct PieceSpot {
+    size_t at;     // of the head in the file
+    size_t stored; // bytes behind the head
+    bool compressed;
+    size_t decodedAt; // of its first byte in the payload
+    size_t decoded;   // payload bytes it holds
+
+    size_t End() const { return at + 2 + stored; }
+};
+
+// Walks the pieces from offset `at` to the end of the file without the reader's code. Stops early at
+// a piece that is not whole or does not decode, which the caller sees from the last piece's end.
+std::vector<PieceSpot> MapPieces(const std::vector<uint8_t>& file, size_t at)
+{
+    std::vector<PieceSpot> pieces;
+    size_t decodedAt = 0;
+    while (at + 2 <= file.size()) {
+        const int head = file[at] | file[at + 1] << 8;
+        PieceSpot p{at, size_t(head & 0xFFF) + 1, (head & 0x8000) != 0, decodedAt, 0};
+        if (p.End() > file.size()) break;
+        p.decoded = p.stored;
+        if (p.compressed) {
+            uint8_t plain[CRSDataEx::kPieceSize];
+            uLongf n = sizeof plain;
+            if (uncompress(plain, &n, file.data() + at + 2, uLong(p.stored)) != Z_OK) break;
+            p.decoded = n;
+        }
+        pieces.push_back(p);
+        decodedAt += p.decoded;
+        at = p.End();
+    }
+    return pieces;
 }
 
 // Opens the file, finds kGuidA and reads `want` bytes: 0 when that worked, else the code thrown; -1
@@ -115,6 +156,12 @@
     packedPlusOne.push_back(0);
     // 5000 zero bytes decode to more than 4096, the most one piece may hold.
     const auto tooBig = Zlib(std::vector<uint8_t>(5000, 0));
+    const auto justTooBig = Zlib(std::vector<uint8_t>(4097, 0));
+    // 3000 'q' and then 'r' up to 4096 bytes: each row that expects 0 reads the start of this.
+    const std::vector<uint8_t> tail(1096, 'r');
+    const auto plain = Concat({text, tail});
+    const auto twoPieces = Concat({Piece(packed, true), Piece(tail, false)});
+    const auto secondDamaged = Concat({Piece(packed, true), Piece(flippedPacked, true)});
     auto badHead = Piece(text, false);
     // Byte 1 of head 0x0BB7 is 0x0B. OR-ing in 0x10 gives 0x1BB7, which sets bit 12, outside both
     // the 12-bit size and the bit 15 flag.
@@ -128,11 +175,23 @@
     } rows[] = {
         {"valid compressed piece", Concat({header, Section(kGuidA, Piece(packed, true))}), 3000, 0},
         {"read past the last piece", Concat({header, Section(kGuidA, Piece(packed, true))}), 3001, 5},
+        {"read past the last piece with a section behind it",
+         Concat({header, Section(kGuidA, Piece(packed, true)), Section(kGuidB, Piece(tail, false))}), 3001, 5},
+        {"compressed piece and then a stored one", Concat({header, Section(kGuidA, twoPieces)}), 4096, 0},
+        {"read ending one byte into the second piece", Concat({header, Section(kGuidA, twoPieces)}), 3001, 0},
+        {"read past the second piece", Concat({header, Section(kGuidA, twoPieces)}), 4097, 5},
+        {"second piece damaged, read ends before it", Concat({header, Section(kGuidA, secondDamaged)}), 3000, 0},
+        {"second piece damaged, read reaches it", Concat({header, Section(kGuidA, secondDamaged)}), 3001, 5},
         {"compressed bytes flipped", Concat({header, Section(kGuidA, Piece(flippedPacked, true))}), 1, 5},
         {"compressed stream with a byte after its end", Concat({header, Section(kGuidA, Piece(packedPlusOne, true))}),
          1, 5},
         {"compressed piece longer than 4096 when decoded", Concat({header, Section(kGuidA, Piece(tooBig, true))}), 1,
          5},
+        {"compressed piece of 4097 bytes when decoded", Concat({header, Section(kGuidA, Piece(justTooBig, true))}), 1,
+         5},
+        {"compressed piece of 4096 bytes when decoded", Concat({header, Section(kGuidA, Piece(Zlib(plain), true))}),
+         4096, 0},
+        {"stored piece of 4096 bytes", Concat({header, Section(kGuidA, Piece(plain, false))}), 4096, 0},
         {"raw bytes marked compressed", Concat({header, Section(kGuidA, Piece(text, true))}), 1, 5},
         {"head with reserved bits", Concat({header, Section(kGuidA, badHead)}), 1, 5},
         {"piece longer than the section", Concat({header, Section(kGuidA, Piece(text, false), 100)}), 1, 5},
@@ -180,12 +239,56 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         WriteAll(dir / "f.rdf", row.file);
-        EXPECT_EQ(ReadSection((dir / "f.rdf").string(), row.want), row.code);
+        std::vector<uint8_t> got;
+        EXPECT_EQ(ReadSection((dir / "f.rdf").string(), row.want, &got), row.code);
+        // A read that throws leaves got empty; one that returns must have given the stored bytes.
+        EXPECT_EQ(got, row.code == 0 ? Prefix(plain, row.want) : std::vector<uint8_t>());
+    }
+}
+
+// Reads in steps give the bytes of every whole step in front of the damage, and the step that reaches
+// the damage throws 5, wherever the steps fall in the pieces.
+TEST(RSCorrupt, ReadsInStepsStopAtTheDamagedPiece)
+{
+    testsupport::TempDir dir;
+    const std::string path = (dir / "steps.rdf").string();
+    // Each value follows its position, so bytes given twice or skipped do not pass for the right ones.
+    std::vector<uint8_t> plain(7000);
+    for (size_t i = 0; i < plain.size(); ++i) plain[i] = uint8_t(i % 251);
+    const auto first = Prefix(plain, 4096);
+    const std::vector<uint8_t> second(plain.begin() + 4096, plain.end());
+    auto damaged = Zlib(first);
+    // The last byte belongs to the stream's checksum, so the flip cannot go unnoticed.
+    damaged.back() ^= 0x10;
+    WriteAll(path, Concat({HeaderBytes(dir), Section(kGuidA, Concat({Piece(Zlib(first), true), Piece(second, false),
+                                                                     Piece(damaged, true)}))}));
+
+    const size_t steps[] = {1, 7, 256, 4095, 4096, 4097, 7000, 7001};
+    for (const size_t step : steps) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        std::vector<uint8_t> got;
+        std::vector<uint8_t> buffer(step);
+        int code = 0;
+        CRSDataEx r(CRSData::kModeRead);
+        ASSERT_TRUE(r.Open(path.c_str(), false));
+        try {
+            r.BeginSection(kGuidA);
+            // The bound ends the loop for a reader that never throws.
+            while (got.size() <= plain.size()) {
+                r.Read(buffer.data(), unsigned(step));
+                got.insert(got.end(), buffer.begin(), buffer.end());
+            }
+        } catch (const IRSException& e) {
+            code = e.GetCode();
+        }
+        EXPECT_EQ(code, 5);
+        EXPECT_EQ(got, Prefix(plain, plain.size() / step * step));
     }
 }
 
 // A real file with compressed and stored pieces in two sections, cut at every length and with every
-// byte flipped: a read either gives the bytes written or throws 5 or 7.
+// byte flipped: the file does not open, the read throws 5 or 7, or it gives the bytes the file now
+// holds. Stored pieces carry no check value, so a byte flipped in one comes back flipped.
 TEST(RSCorrupt, EveryTruncationAndEveryFlippedByte)
 {
     testsupport::TempDir dir;
@@ -214,20 +317,48 @@
     // enough to fit in 16 bits. A starts after the header, B's 36-byte head and B's body: with a B
     // length of 40, sectionA would be 208.
     const size_t sectionA = 132 + 36 + (good[164] | good[165] << 8);
-    ASSERT_EQ(ReadSection(path, payload.size()), 0);
-    // Where section A's compressed pieces keep their bytes: any flip there must be caught.
-    std::vector<bool> inCompressed(good.size(), false);
+    std::vector<uint8_t> intact;
+    ASSERT_EQ(ReadSection(path, payload.size(), &intact), 0);
+    ASSERT_EQ(intact, payload);
+    // Section A is the last section, so its pieces run to the end of the file.
+    const auto pieces = MapPieces(good, sectionA + 36);
+    ASSERT_FALSE(pieces.empty());
+    ASSERT_EQ(pieces.back().End(), good.size());
+    ASSERT_EQ(pieces.back().decodedAt + pieces.back().decoded, payload.size());
+
+    // By file offset: the code a read of section A ends in when that byte is flipped, and the payload
+    // byte a stored piece keeps there (payload.size() for none). 0 stays where only section B is hurt.
+    constexpr int kAnyCode = -2;
+    std::vector<int> expectedCode(good.size(), 0);
+    std::vector<size_t> payloadAt(good.size(), payload.size());
+    // The header check catches every single flipped byte.
+    std::fill_n(expectedCode.begin(), 132, -1);
+    // B is so short that a flip in its length makes it longer: the search lands behind A's start.
+    ASSERT_LT(sectionA, 168u + 0x80);
+    std::fill_n(&expectedCode[164], 4, 7);
+    // With its marker or GUID broken, A is not found.
+    std::fill_n(&expectedCode[sectionA], 32, 7);
+    // A longer A only promises bytes past the end of the file; a shorter one cuts its last piece.
+    for (size_t at = sectionA + 32; at < sectionA + 36; ++at) expectedCode[at] = good[at] < 0x80 ? 0 : 5;
     size_t compressedBytes = 0;
-    // Section A is the last section, so its pieces run to the end of the file. Each step reads a
-    // head, takes the low 12 bits plus 1 as the size, and marks those bytes when bit 15 is set.
-    for (size_t at = sectionA + 36; at + 2 <= good.size();) {
-        const int head = good[at] | good[at + 1] << 8;
-        const size_t n = size_t(head & 0xFFF) + 1;
-        for (size_t i = 0; (head & 0x8000) && i < n; ++i, ++compressedBytes) inCompressed[at + 2 + i] = true;
-        at += 2 + n;
-    }
-    // Without any compressed byte, the flip checks below would prove nothing about decoding.
+    size_t storedBytes = 0;
+    for (const PieceSpot& p : pieces) {
+        (p.compressed ? compressedBytes : storedBytes) += p.stored;
+        // The low head byte gives the piece another size. A zlib stream does not fit that; after a
+        // stored piece the outcome depends on the bytes that follow.
+        expectedCode[p.at] = p.compressed ? 5 : kAnyCode;
+        // Flipping the high head byte sets the reserved bits 12 to 14.
+        expectedCode[p.at + 1] = 5;
+        for (size_t i = 0; i < p.stored; ++i) {
+            if (p.compressed)
+                expectedCode[p.at + 2 + i] = 5;
+            else
+                payloadAt[p.at + 2 + i] = p.decodedAt + i;
+        }
+    }
+    // Without both kinds of piece, the checks below would prove nothing about one of them.
     ASSERT_GT(compressedBytes, 10u);
+    ASSERT_GT(storedBytes, 10u);
 
     // In place, so that each case costs one small write: bytes flipped and put back, then the file cut
     // shorter and shorter.
@@ -245,11 +376,13 @@
         // file.
         ASSERT_EQ(::pwrite(fd, &good[at], 1, off_t(at)), 1);
         ASSERT_TRUE(code == -1 || code == 0 || code == 5 || code == 7) << at << " gave " << code;
-        if (at < 132) {
-            ASSERT_EQ(code, -1) << at; // the header check catches every single flipped byte
-        }
-        if (inCompressed[at]) {
-            ASSERT_EQ(code, 5) << at;
+        if (expectedCode[at] != kAnyCode) {
+            ASSERT_EQ(code, expectedCode[at]) << at;
+        }
+        if (expectedCode[at] == 0) {
+            auto want = payload;
+            if (payloadAt[at] < want.size()) want[payloadAt[at]] ^= 0xFF;
+            ASSERT_EQ(got, want) << at;
         }
     }
     // cut-- > 0 starts at size - 1 and ends at 0, and each ftruncate shortens the same file by one
@@ -262,6 +395,16 @@
         // 6000-byte read throws 5, even at exactly sectionA + 36, where no piece byte is left.
         const int expected = cut < 132 ? -1 : cut < sectionA + 36 ? 7 : 5;
         ASSERT_EQ(code, expected) << "cut at " << cut;
+        // The pieces that end before the cut can still be read.
+        size_t whole = 0;
+        for (const PieceSpot& p : pieces) {
+            if (p.End() <= cut) whole += p.decoded;
+        }
+        if (whole > 0) {
+            std::vector<uint8_t> got;
+            ASSERT_EQ(ReadSection(bad, whole, &got), 0) << "cut at " << cut;
+            ASSERT_EQ(got, Prefix(payload, whole)) << "cut at " << cut;
+        }
     }
     ::close(fd);
 }
